conv_float_string_to_integer_value reports overflow for unsigned results that do fit. "10000000000000000000" is refused although it is below 2 to the 64, and "-0.5" is refused although it truncates to zero. A constant that the target can represent is therefore treated as out of range. For an unsigned result, overflow should be reported exactly when the value, truncated toward zero, is negative or needs more than 64 bits, however the text spells it. Signed results and their overflow reports should stay as they are. When overflow is reported, the stored value should consistently be zero.

The function builds the integer directly in `value`. For each digit it multiplies by `base` and then adds or subtracts the digit. The multiplication passes `true` for signedness even when the result is unsigned, and the comment there says this is deliberate, so that the loop stops early rather than wraps. The price is that no intermediate product may exceed 2^63 - 1, which cuts off most of the upper half of the unsigned range.

The loop that supplies the missing zeros multiplies with `is_signed` instead, so the two loops apply different limits to the same number. "1e19" reads one digit and gets the other nineteen places from the second loop, so it is not subject to the signed limit. "10000000000000000000" is the same number, but all of its digits go through the first loop. After nineteen digits the value is 10^18, and the next signed product, 10^19, is above 9223372036854775807, so overflow is set.

The second fault is the early test `negative && !is_signed`. It rejects any minus sign before a digit has been read. The function truncates toward zero, as its own comment on "1.5" says, so "-0.5" has the integer part 0, and an unsigned type holds that. "-0" is refused for the same reason. The sign alone can't decide this, because "-0.5e1" is -5 and really is out of range. The decision has to wait for the digits that count after the exponent has moved the point.

The smallest change would be to pass `is_signed` to the first multiplication. I don't want to rely on that. The present comment worries about wrapping, and the header describes these operations as modulo 2 to the 64, so whether an unsigned product reports overflow would have to be checked in the arithmetic itself. It would also do nothing for the minus sign. I prefer to accumulate the magnitude in an `unsigned long long` and compare it with an explicit limit before each step. A value is 64 bits wide, so the host type holds every magnitude that can be needed.

The limit follows from the sign and the signedness. It is 2^63 - 1 for a non-negative signed result, 2^63 for a negative signed one, 2^64 - 1 for a non-negative unsigned one, and 0 for a negative unsigned one. With a limit of 0, zeros are accepted and the first non-zero digit that counts is an overflow, so the minus sign needs no separate test. Appending a digit is allowed when the magnitude is at most `(limit - digit) / 10`, once the digit itself is known not to exceed the limit. That comparison can't wrap. Both loops use the same step, so a number gets the same answer with or without an exponent.

For "18446744073709551615" as unsigned, the magnitude before the last digit is 1844674407370955161. With the digit 5 the bound is the same number, so the text is accepted. With a final 6 the bound drops to 1844674407370955160 and overflow is reported. "-0.5" reads only the 0 and yields zero. "-0.5e1" also reads the 5 and overflows.

Signed results keep their range. "-9223372036854775808" still works because its magnitude equals the limit, and negating in unsigned arithmetic gives the right bit pattern. The early return for zero has to stay, since "0e1000000" would otherwise run a long loop for nothing. One side effect is that, once set to zero at the start, `value` is now written only at the end, so after an overflow it holds zero rather than a partial or wrapped product. I expect callers ignore it in that case, but that is worth checking.

The unit test already calls this function with a text and a signedness, so new cases fit there. They should pin 2^64 - 1 and 2^64 as unsigned, 10^19 in both spellings, "-0.5", "-0.5e1" and "-1" as unsigned, and both signed limits together with their first neighbours outside the range.

@@ -328,16 +328,32 @@
   return exponent > limit ? limit : exponent < -limit ? -limit : exponent;
 }
 
+// Appends a decimal digit to `magnitude`. If the result would exceed `limit`, returns false and
+// leaves `magnitude` as it was.
+static bool append_decimal_digit(unsigned long long *magnitude, unsigned digit,
+                                 unsigned long long limit)
+{
+  // Tested before the multiplication, so nothing here can wrap.
+  if (digit > limit || *magnitude > (limit - digit) / 10) return false;
+  *magnitude = *magnitude * 10 + digit;
+  return true;
+}
+
+// After an overflow `value` is zero.
 void conv_float_string_to_integer_value(const char *text, an_integer_value *value, bool is_signed,
                                         bool *overflow)
 {
-  an_integer_value base, digit;
-  set_integer_value(&base, 10);
   set_integer_value(value, 0);
+  *overflow = false;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
-  *overflow = negative && !is_signed;
-  if (*overflow) return;
+  // The largest magnitude that fits: 2^63-1 or, below zero, 2^63 for a signed result; 2^64-1 for an
+  // unsigned one. A negative text fits an unsigned result only if its integer part is zero.
+  unsigned long long magnitude = 0, limit = ~0ULL;
+  if (is_signed)
+    limit = (limit >> 1) + negative;
+  else if (negative)
+    limit = 0;
   const char *digits_end = text;
   long integer_digits = 0;
   while (isdigit(static_cast<unsigned char>(*digits_end)))
@@ -348,23 +364,17 @@
   for (; integer_digits > 0 && (isdigit(static_cast<unsigned char>(*text)) || *text == '.');
        text++) {
     if (*text == '.') continue;
-    // Signed even for an unsigned result: the loop stops early rather than wraps.
-    multiply_integer_values(value, &base, true, overflow);
-    if (*overflow) return;
-    set_integer_value(&digit, *text - '0');
-    // A negative value is built by subtracting each digit, so the most negative value of the type
-    // is reached without first forming its positive counterpart.
-    if (negative)
-      subtract_integer_values(value, &digit, is_signed, overflow);
-    else
-      add_integer_values(value, &digit, is_signed, overflow);
+    *overflow = !append_decimal_digit(&magnitude, unsigned(*text - '0'), limit);
     if (*overflow) return;
     integer_digits--;
   }
-  bool ignored;
-  if (value_of_integer_value(value, true, &ignored) == 0) return; // zero, whatever the exponent
+  if (magnitude == 0) return; // zero, whatever the exponent
   // Digits the text lacks are zeros. For "3e2" the loop reads 3 and leaves 2, so two more
   // multiplications by 10 give 300.
-  for (; integer_digits > 0 && !*overflow; integer_digits--)
-    multiply_integer_values(value, &base, is_signed, overflow);
-}
+  for (; integer_digits > 0; integer_digits--) {
+    *overflow = !append_decimal_digit(&magnitude, 0, limit);
+    if (*overflow) return;
+  }
+  // Negating in unsigned arithmetic gives the two's complement, also for a magnitude of 2^63.
+  set_unsigned_integer_value(value, negative ? 0 - magnitude : magnitude);
+}
